When a feed has bad or missing times or positions, the messages from readTripTimes are hard to act on. A malformed time names no trip or stop, and a malformed coordinate names no stop. The missing-times warning gives only a count, and a lone latitude or longitude, or a table with only one of those columns, is dropped silently. Name the trip or stop concerned, and give the place in the table in warnings about single stops and missing times. Point out coordinates that look exchanged, and say when trips.txt is why the chosen trip has no stop times. Keep the present wording as the start of each message, and accept and reject the same feeds.

The weakness here is in what readTripTimes says, not in what it computes. Someone who imports a feed gets one error or a few warnings, and then has to find the row in a table that may be very long. Several of the present texts leave out the one fact that would take them there, although the code holds it at that moment.

The time cells come first. timeOf receives only the table, the column and the column's name, so its failure can quote nothing but the cell. For a departure_time of 25h10 the message is `departure_time "25h10" is not a time (HH:MM:SS)`. CsvTable::fail adds the line number, which helps in a text editor but not in a spreadsheet or in the tool that exported the feed, where people search by id. The caller has already read the trip id, and it reads the stop id in the same expression, so I pass both in. For stop S1 of trip T1 the same cell then gives `departure_time "25h10" is not a time (HH:MM:SS) for stop S1 of trip T1`.

I considered gathering all malformed times and reporting them together. InputError has one line and one message, so a list would fit it badly. Reading on after the first bad cell could also let a later fault in the table replace the error that is reported today. Stopping at the first bad cell, with a better text, keeps the outcome the same for every feed.

The coordinates have the same gap: `stop_lat "x" is not a number` does not say whose latitude it is. The present code also parses both values, tests both optionals, and then dereferences them in the range test, with a comment explaining that this relies on fail not returning. I move the parse and the failure into a helper, degreesOf, which returns a plain double. The reliance on fail then sits right beside the single dereference, and latitude is still checked before longitude.

A position with only one coordinate is a different problem, because nothing is said at all. The code stores an empty pair, which is right, since lat and lon must be both filled or both empty. However, the feed did contain a value and it vanishes. I keep the empty pair and add a warning that names the stop, which coordinate is there and which is not, and the table and line. A stop with neither coordinate stays silent, because TripTimes.h describes an empty position as an ordinary result.

That new warning could become noisy in one case. Both columns are looked up with find, which gives -1 for a missing column, and value(-1) is empty. A table with stop_lat and no stop_lon would therefore produce the same warning for every stop of the route. The real fault is the header, so I detect exactly one missing column before the loop, warn once, and suppress the warning for single stops. A table with neither column gives no warning, as today.

The range warning already names the stop and both values, but not the row. Warnings are plain strings, so unlike errors they have no place attached. I add the table and line through a small helper, placeOf, which the warning about a lone coordinate uses too.

Out-of-range values often have one simple cause, and the code can test for it. A latitude of 139.695 with a longitude of 35.531 fails the range test because 139.695 is above 90. Exchanged, the two values pass it. Today the text is `stop S1 has a position outside the earth's (139.695, 35.531)`. On line 12 of stops.txt it becomes the same text followed by ` at stops.txt:12; stop_lat and stop_lon look exchanged`. I put the range test in a function, outsideEarth, so that the hint can call it with its arguments swapped. For a latitude of 95 and a longitude of 139 the swapped pair fails as well, so no hint appears. The hint stays a guess, and the feed's own values are still passed on unaltered.

The error for a chosen trip without rows can point at the wrong table. byTrip only receives rows whose trip is in trips, the set of this route's trips. If trips.txt does not list the chosen trip under the route, its stop times are passed over even when they exist, and the message still says `trip T9 has no stop times` under the label of stop_times.txt. I keep that sentence and the label, and add the cause when it lies in trips.txt: either the route has no trips there, or this trip is not listed under it. When the trip is listed and merely has no rows, the old text is already exact and stays as it is.

The last text is the summary of missing times. At present it says, for example, `2 trips have stops without a time; their cells are left empty`, and the reader has to find those trips alone. To say more, I need the line of each row, so Row gains a line field filled from CsvTable::line. While the times of a trip are taken over, I count its records with neither time and keep the record number and line of the first one. The old test for -1 in the list and the new count agree, because a cell is -1 exactly when both times are empty.

The summary then continues in brackets with the label of stop_times.txt and entries such as `trip T1: 2 missing, first at record 3, line 14`. A feed can omit times at minor stops on every trip, so listing them all would bury the other warnings. I name three trips and count the rest. The total at the front still counts trips, not cells, and the entries follow the order of found, which is the order of the time columns.

I build these texts with the form of arg that takes several strings at once. Ids come from the feed and may contain a percent sign followed by a digit, and chained calls would treat that as another placeholder.

Both the route command and the route editor call readTripTimes and hand its result to stopsFileBytes. The lists they pass on are filled with the same values as before, so the stops file does not change. Their visible difference is longer messages, plus the two warnings about half-given positions. Since each old text remains the beginning of the new one, a check that looks for the old phrase should still match. A check that compares a whole message would not, and I still have to look for any of those.

Tests should pin down a malformed time with its trip and stop, and a malformed longitude with its stop. They should cover a lone latitude, which gives one warning and two empty strings, and a table without stop_lon, which gives one warning however many stops there are. For the range warning I want the exchanged pair and the pair 95, 139, to show that the hint appears only in the first. For missing times, three and four affected trips cover both sides of the limit, and a trip with two gaps shows that it is counted once. Last, a chosen trip that trips.txt lists under another route should produce the longer error.

@@ -28,19 +28,43 @@
     qint64 sequence;
     QByteArray stop;
     int arrival, departure; // seconds, -1 when empty
+    int line;               // where the row starts in the file, for warnings
 };
 
-// A time cell of stop_times.txt: empty is -1, anything else must be a time.
-int timeOf(const CsvTable& t, int column, const char* name) {
+// A time cell of stop_times.txt: empty is -1, anything else must be a time. The trip and the stop
+// only serve the message.
+int timeOf(const CsvTable& t, int column, const char* name, const QByteArray& trip,
+           const QByteArray& stop) {
     const QByteArrayView v = trimmedField(t.value(column));
     if (v.isEmpty()) return -1;
     // A negative result means the text did not parse. It has to fail here, because -1 would
     // otherwise pass for an empty cell further on.
     const int s = drive::parseTripTime(QString::fromUtf8(v));
     if (s < 0)
-        t.fail(QStringLiteral("%1 \"%2\" is not a time (HH:MM:SS)")
-                   .arg(QString::fromLatin1(name), QString::fromUtf8(t.value(column))));
+        t.fail(QStringLiteral("%1 \"%2\" is not a time (HH:MM:SS) for stop %3 of trip %4")
+                   .arg(QString::fromLatin1(name), QString::fromUtf8(t.value(column)),
+                        QString::fromUtf8(stop), QString::fromUtf8(trip)));
     return s;
+}
+
+// A coordinate of stops.txt that is not empty: it must be a number.
+double degreesOf(const CsvTable& t, const QString& text, const char* name, const QString& stop) {
+    const auto degrees = drive::parseDegrees(text);
+    // The dereference below relies on fail not returning.
+    if (!degrees)
+        t.fail(QStringLiteral("%1 \"%2\" is not a number for stop %3")
+                   .arg(QString::fromLatin1(name), text, stop));
+    return *degrees;
+}
+
+bool outsideEarth(double lat, double lon) {
+    return lat < -90 || lat > 90 || lon < -180 || lon > 180;
+}
+
+// The table and line of the current record ("stops.txt:12"). Warnings are plain text, so unlike
+// errors they have to carry their place themselves.
+QString placeOf(const CsvTable& t) {
+    return QStringLiteral("%1:%2").arg(t.fileName(), QString::number(t.line()));
 }
 
 } // namespace
@@ -71,9 +95,10 @@
                 // Rows of other routes are passed over before their times are parsed, so a
                 // malformed time there does not stop this route.
                 if (!trips.contains(trip)) continue;
-                byTrip[trip].push_back(Row{trimmedField(t->value(cSeq)).toLongLong(),
-                                           t->value(cStop).toByteArray(), timeOf(*t, cArr, "arrival_time"),
-                                           timeOf(*t, cDep, "departure_time")});
+                const QByteArray stop = t->value(cStop).toByteArray();
+                byTrip[trip].push_back(Row{trimmedField(t->value(cSeq)).toLongLong(), stop,
+                                           timeOf(*t, cArr, "arrival_time", trip, stop),
+                                           timeOf(*t, cDep, "departure_time", trip, stop), t->line()});
             }
         }
         // Rows may stand in any order in the file. Both the pattern comparison and the indexing by
@@ -81,10 +106,19 @@
         for (auto& [trip, rows] : byTrip)
             std::stable_sort(rows.begin(), rows.end(),
                              [](const Row& a, const Row& b) { return a.sequence < b.sequence; });
-        const auto chosen = byTrip.find(route.tripId.toUtf8());
-        if (chosen == byTrip.end())
-            throw InputFailure(InputError{feed.label(kStopTimes), 0,
-                                          QStringLiteral("trip %1 has no stop times").arg(route.tripId)});
+        const QByteArray tripId = route.tripId.toUtf8();
+        const auto chosen = byTrip.find(tripId);
+        if (chosen == byTrip.end()) {
+            QString message = QStringLiteral("trip %1 has no stop times").arg(route.tripId);
+            // Only rows of the route's own trips were kept, so the cause may lie in trips.txt.
+            if (trips.isEmpty())
+                message += QStringLiteral("; %1 has no trips for route %2")
+                               .arg(feed.label(kTrips), route.routeId);
+            else if (!trips.contains(tripId))
+                message += QStringLiteral("; %1 does not list it under route %2")
+                               .arg(feed.label(kTrips), route.routeId);
+            throw InputFailure(InputError{feed.label(kStopTimes), 0, message});
+        }
         const std::vector<Row> pattern = chosen->second;
         // Stop ids alone decide, so trips numbered 1, 2, 3 and 10, 20, 30 can share a pattern. The
         // sizes are compared first because std::equal takes the second range to be at least as
@@ -103,6 +137,9 @@
         struct Trip {
             QByteArray id;
             QList<int> times;
+            int missing = 0;       // records where both time cells are empty
+            int missingRecord = 0; // the first of them, counted from 1
+            int missingLine = 0;   // and its line in stop_times.txt
         };
         std::vector<Trip> found;
         for (const auto& [trip, rows] : byTrip) {
@@ -115,7 +152,12 @@
                 // first there. The last record of a shortened stretch is treated the same way,
                 // even where the trip goes on.
                 const int primary = last ? r.arrival : r.departure, other = last ? r.departure : r.arrival;
-                t.times << (primary >= 0 ? primary : other);
+                const int seconds = primary >= 0 ? primary : other;
+                if (seconds < 0 && ++t.missing == 1) {
+                    t.missingRecord = j + 1;
+                    t.missingLine = r.line;
+                }
+                t.times << seconds;
             }
             found.push_back(t);
         }
@@ -143,6 +185,13 @@
         {
             const auto t = feed.table(kStops);
             const int cId = t->require("stop_id"), cLat = t->find("stop_lat"), cLon = t->find("stop_lon");
+            // With only one of the two columns no stop can have a position. That is said once
+            // here and not again for each stop.
+            const bool oneColumn = (cLat < 0) != (cLon < 0);
+            if (oneColumn)
+                out.warnings << QStringLiteral("%1 has no %2 column; all positions are left empty")
+                                    .arg(t->fileName(), cLat < 0 ? QStringLiteral("stop_lat")
+                                                                 : QStringLiteral("stop_lon"));
             while (t->next()) {
                 const QString id = QString::fromUtf8(t->value(cId));
                 // The first row of a stop id wins, even when it had no position, since the empty
@@ -151,20 +200,31 @@
                 const QString lat = QString::fromUtf8(trimmedField(t->value(cLat)));
                 const QString lon = QString::fromUtf8(trimmedField(t->value(cLon)));
                 // One coordinate without the other is treated as no position, which keeps lat and
-                // lon both filled or both empty.
+                // lon both filled or both empty. A stop with neither is no fault and gets no
+                // warning.
                 if (lat.isEmpty() || lon.isEmpty()) {
+                    if (!oneColumn && lat.isEmpty() != lon.isEmpty())
+                        out.warnings << QStringLiteral("stop %1 has %2; its position is left empty (%3)")
+                                            .arg(id,
+                                                 lat.isEmpty() ? QStringLiteral("a stop_lon but no stop_lat")
+                                                               : QStringLiteral("a stop_lat but no stop_lon"),
+                                                 placeOf(*t));
                     position.insert(id, {});
                     continue;
                 }
-                const auto la = drive::parseDegrees(lat), lo = drive::parseDegrees(lon);
-                // The range test below dereferences both values, so it relies on fail not
-                // returning.
-                if (!la) t->fail(QStringLiteral("stop_lat \"%1\" is not a number").arg(lat));
-                if (!lo) t->fail(QStringLiteral("stop_lon \"%1\" is not a number").arg(lon));
+                const double la = degreesOf(*t, lat, "stop_lat", id);
+                const double lo = degreesOf(*t, lon, "stop_lon", id);
                 // A position out of range gives a warning and is still passed on.
-                if (*la < -90 || *la > 90 || *lo < -180 || *lo > 180)
-                    out.warnings << QStringLiteral("stop %1 has a position outside the earth's (%2, %3)")
-                                        .arg(id, lat, lon);
+                if (outsideEarth(la, lo)) {
+                    QString warning =
+                        QStringLiteral("stop %1 has a position outside the earth's (%2, %3) at %4")
+                            .arg(id, lat, lon, placeOf(*t));
+                    // Values that fit the other way round were most likely written in the wrong
+                    // columns.
+                    if (!outsideEarth(lo, la))
+                        warning += QStringLiteral("; stop_lat and stop_lon look exchanged");
+                    out.warnings << warning;
+                }
                 // The feed's own text is stored rather than the parsed number, so no digits change
                 // on the way to the stops file.
                 position.insert(id, {lat, lon});
@@ -176,13 +236,23 @@
             out.lat << position.value(s.stopId).first;
             out.lon << position.value(s.stopId).second;
         }
-        // Counts trips, not cells: a trip with three missing times adds one.
-        int withoutTimes = 0;
+        // One entry per trip, not per cell: a trip with three missing times adds one.
+        QStringList withoutTimes;
         for (const Trip& t : found)
-            if (t.times.contains(-1)) ++withoutTimes;
-        if (withoutTimes > 0)
-            out.warnings << QStringLiteral("%1 trips have stops without a time; their cells are left empty")
-                                .arg(withoutTimes);
+            if (t.missing > 0)
+                withoutTimes << QStringLiteral("trip %1: %2 missing, first at record %3, line %4")
+                                    .arg(QString::fromUtf8(t.id), QString::number(t.missing),
+                                         QString::number(t.missingRecord), QString::number(t.missingLine));
+        if (!withoutTimes.isEmpty()) {
+            // A feed may leave times out on every trip, so only the first few are named.
+            constexpr qsizetype kNamed = 3;
+            QString named = withoutTimes.mid(0, kNamed).join(QStringLiteral("; "));
+            if (withoutTimes.size() > kNamed)
+                named += QStringLiteral("; and %1 more").arg(withoutTimes.size() - kNamed);
+            out.warnings << QStringLiteral("%1 trips have stops without a time; their cells are left empty "
+                                           "(%2: %3)")
+                                .arg(QString::number(withoutTimes.size()), feed.label(kStopTimes), named);
+        }
     } catch (const InputFailure& e) {
         // A fresh result is returned so that half-filled lists never go out beside an error.
         TripTimesResult failed;
